The KFM tool tests cover sequence groups only through one refused member, and they check nothing but its result code. A group that lost or mixed up its members' priority, weight, ease times or synchronization would go unnoticed. Please cover a filled group, reading its name and members back, and show that a member refused for an unknown group leaves no group behind.

The group check I start from is a single AddGroupMember call for group 4, which does not exist, and it expects KFM_ERR_SEQUENCE_GROUP. That proves the code that comes back and nothing about the state of the tool afterwards. The opening comment says that records are read back to show that refused calls left nothing behind, yet it does not mention groups, and this refusal is followed directly by a chain entry check. If AddGroupMember created an empty group 4 before refusing, the result code would still be right and the test would pass.

The accepted side matters more, because AddGroupMember takes six values after the group id and three neighbouring ones are floats: weight, ease-in time and ease-out time. Swapping two of them compiles without complaint. The present call also could not reveal a lost value even if it were accepted. It passes priority 0, weight 1, both ease times 0 and synchronize id -2, which are exactly the defaults of SequenceGroupInfo. A member whose arguments were dropped would look the same as one that was stored properly.

So I add a GetSequenceGroup(4) check for null right after the existing refusal, and a separate test for a group that is really filled. Extending the editing-codes test with accepted members would be shorter, but group 4 is the missing group there, and creating it in the same test would blur what the refusal shows. In the new test the first member is sequence 1 with priority 3, weight 0.75, ease-in 0.1 and ease-out 0.2. Since these values differ from each other and from the defaults, a swap or a loss fails on the field concerned. With the present call, a swap of the two ease times gives 0 and 0 either way; with the new one it gives 0.2 where 0.1 is expected.

The first member keeps -2 as its synchronize id, which is also the default, so it says little about that argument. The second member, sequence 2, therefore passes 1, the id of a sequence that is already in the group. That is the most ordinary value to choose if the tool validates this argument. The test also tries to add a member to group 5 while group 4 exists. The call must be refused, group 5 must stay absent, and group 4 must still hold two members.

The members are read by index, so the test also pins that they stand in the order of the calls. The container is a std::vector, and AddGroupMember probably just appends. I also rely on GetSequenceGroup returning null for an unknown id, which its pointer result suggests. I leave out a member with an unknown sequence in an existing group: KFM_ERR_SEQUENCE is probably the answer, but that still has to be checked against the implementation. The opening comment needs to name groups as well, including the rule that a group must exist before it can take members.

@@ -1,9 +1,10 @@
 /*
  * Edits NiKFMTool descriptions in memory, without files, and checks result codes, shared default
- * transitions, chain expansion and path joining. The calls build on each other: a sequence must be
- * there before a transition can start from it, and a transition of the right type before it can
- * take key pairs or chain entries. Refused calls are mixed with accepted ones, and the records are
- * then read back to show that the refused ones left nothing behind.
+ * transitions, sequence groups, chain expansion and path joining. The calls build on each other: a
+ * sequence must be there before a transition can start from it, a transition of the right type
+ * before it can take key pairs or chain entries, and a group before it can take members. Refused
+ * calls are mixed with accepted ones, and the records are then read back to show that the refused
+ * ones left nothing behind.
  */
 #include "engine/animation/NiKFMTool.h"
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(tool->AddTextKeyPair(1, 2, nullptr, nullptr), NiKFMTool::KFM_ERR_NULL_TEXT_KEYS);
     EXPECT_EQ(tool->AddTextKeyPair(1, 2, nullptr, "start"), NiKFMTool::KFM_SUCCESS);
     EXPECT_EQ(tool->AddGroupMember(4, 1, 0, 1, 0, 0, -2), NiKFMTool::KFM_ERR_SEQUENCE_GROUP);
+    EXPECT_EQ(tool->GetSequenceGroup(4), nullptr);
     EXPECT_EQ(tool->AddChainEntry(7, 3, 2, -1.0f), NiKFMTool::KFM_ERR_SEQUENCE);
     // One pair came from the single accepted call. The pair of two nulls must not have been stored
     // before it was refused.
@@ -53,6 +55,34 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(tool->HasTransition(1, 2, exists), NiKFMTool::KFM_SUCCESS);
     EXPECT_TRUE(exists);
+}
+
+TEST(KfmTool, GroupMembersKeepTheirValuesAndStayInTheirGroup)
+{
+    NiPointer<NiKFMTool> tool = ToolWith({1, 2});
+    ASSERT_EQ(tool->AddSequenceGroup(4, "upper body"), NiKFMTool::KFM_SUCCESS);
+    // The values differ from each other and from the record's defaults, so a swapped or lost one
+    // shows. Only the -2 is a default; the second member passes a sequence id in its place.
+    ASSERT_EQ(tool->AddGroupMember(4, 1, 3, 0.75f, 0.1f, 0.2f, -2), NiKFMTool::KFM_SUCCESS);
+    ASSERT_EQ(tool->AddGroupMember(4, 2, 5, 0.5f, 0.3f, 0.4f, 1), NiKFMTool::KFM_SUCCESS);
+    // Group 4 does not stand in for the missing group 5.
+    EXPECT_EQ(tool->AddGroupMember(5, 1, 3, 0.75f, 0.1f, 0.2f, -2), NiKFMTool::KFM_ERR_SEQUENCE_GROUP);
+    EXPECT_EQ(tool->GetSequenceGroup(5), nullptr);
+
+    const NiKFMTool::SequenceGroup* group = tool->GetSequenceGroup(4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_uiGroupID, 4u);
+    EXPECT_EQ(group->m_kName.value_or(""), "upper body");
+    ASSERT_EQ(group->m_kSequenceInfo.size(), 2u);
+    const NiKFMTool::SequenceGroupInfo& first = group->m_kSequenceInfo[0];
+    EXPECT_EQ(first.m_uiSequenceID, 1u);
+    EXPECT_EQ(first.m_iPriority, 3);
+    EXPECT_FLOAT_EQ(first.m_fWeight, 0.75f);
+    EXPECT_FLOAT_EQ(first.m_fEaseInTime, 0.1f);
+    EXPECT_FLOAT_EQ(first.m_fEaseOutTime, 0.2f);
+    EXPECT_EQ(first.m_iSynchronizeSequenceID, -2);
+    EXPECT_EQ(group->m_kSequenceInfo[1].m_uiSequenceID, 2u);
+    EXPECT_EQ(group->m_kSequenceInfo[1].m_iSynchronizeSequenceID, 1);
 }
 
 TEST(KfmTool, SharedDefaultRecordsSurviveADestroyedSequenceAndFollowTheDefaults)
